The test for file reads at and past the end manages a buffer and an in/out size by hand for each read, and has to give the room again before the next call. A forgotten reset would quietly turn a later read into a different case. Each read in that test should state only its room, the expected status and the expected bytes, with the present checks kept.

ReadsAtAndPastTheEnd makes four Read calls on a file holding "1234", and all four share one char buffer[16] and one size variable. Read uses size in both directions: it takes the room on the way in and stores the delivered count on the way out. The test therefore repeats size = sizeof buffer before the second, third and fourth calls, and builds std::string(buffer, size) wherever it compares text. A comment is needed just to explain the resets.

The repetition is also fragile. The third read happens at the end of the file, succeeds and leaves size at 0. If the reset before the fourth read were missing, that call would offer 0 bytes of room instead of 16 at position 10. It would then test a zero-length read past the end, which is not the case the test is meant to cover, and nothing in the call itself would show the difference.

I want one Read call wrapped in a static helper, ReadUpTo, which takes the handle, the room and a string for the delivered bytes, and returns the status. It belongs in StorageFileIo, because the need comes from this test and the shared storage fixture can stay as it is. That fixture already has ReadAll, but ReadAll returns only a string, so it can express neither a limited room nor the status of a single call. A table of steps would also remove the repetition, but the SetPosition call before the last read would need a column of its own, and four plain calls are easier to follow. Returning the status and passing the text through a pointer lets the ASSERT_EQ and EXPECT_EQ lines keep their form.

With the new helper, the first read passes a room of 2 and expects EFI_SUCCESS with "12", as it does today through size = 2. The second passes 16 and expects "34". The third passes 16 and expects EFI_SUCCESS with an empty string, which is the same check as size being 0. The fourth, after SetPosition to 10, passes 16 and expects EFI_DEVICE_ERROR. Since the room is an argument, no call can inherit the count left by the one before it.

Two details of the helper matter. It refills the string to the full room before the call, so text from an earlier read cannot survive into the next result. When the status is not EFI_SUCCESS it empties the string, because the size after a failed read is not something this test makes a claim about; the present code does not check it either. If a successful read reported more than its room, resize would pad the string with zeros and the text comparison would fail, whereas today the string would be built from bytes beyond that room. The assertions themselves are the coverage here, so I keep all of them and add no further test.

@@ -12,7 +12,19 @@
 // folder, and compare the results with the bytes on the host. Files and directories share the same
 // calls but not the same rules: a file position counts bytes, while a directory read returns one
 // entry at a time and its position can only be rewound.
-class StorageFileIo : public StorageTest {};
+class StorageFileIo : public StorageTest {
+ protected:
+  // One Read call that offers `room` bytes. *text receives the bytes it delivered, and is empty
+  // when the read fails.
+  static EFI_STATUS ReadUpTo(EFI_FILE_PROTOCOL* file, UINTN room, std::string* text) {
+    text->assign(room, '\0');
+    // Read replaces the size with the count it delivered, so every call starts from its own copy.
+    UINTN size = room;
+    const EFI_STATUS status = file->Read(file, &size, text->data());
+    text->resize(status == EFI_SUCCESS ? size : 0);
+    return status;
+  }
+};
 
 TEST_F(StorageFileIo, DirectoryReadsReturnOneEntryAndAskForTheSizeTheyNeed) {
   folder.WriteFile("a.txt", "12345");
@@ -138,23 +150,18 @@
   folder.WriteFile("f", "1234");
   EFI_FILE_PROTOCOL* root = OpenVolumeRoot();
   EFI_FILE_PROTOCOL* file = Open(root, u"f", READ);
-  char buffer[16];
-  UINTN size = 2;
-  ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, size), "12");
-  // Each read replaces the size with the count it delivered, so the room has to be given again
-  // before the next one.
-  size = sizeof buffer;
-  ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, size), "34");
-  size = sizeof buffer;
-  EXPECT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(size, 0u);
+  std::string text;
+  ASSERT_EQ(ReadUpTo(file, 2, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, "12");
+  // Only two bytes are left, so a read with more room delivers just those.
+  ASSERT_EQ(ReadUpTo(file, 16, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, "34");
+  EXPECT_EQ(ReadUpTo(file, 16, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, "");
   // Moving past the end is allowed by itself; the read from there fails, unlike a read exactly at
   // the end, which succeeds with 0 bytes.
   ASSERT_EQ(file->SetPosition(file, 10), EFI_SUCCESS);
-  size = sizeof buffer;
-  EXPECT_EQ(file->Read(file, &size, buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadUpTo(file, 16, &text), EFI_DEVICE_ERROR);
   file->Close(file);
   root->Close(root);
 }
